The overlay's number parsing is meant to be strict, but it slips in a few places. Text with two signs, such as "+-5" or "+-2.5", is accepted as a negative number, so a typing slip can change a live value. The logged reason can also mislead. "1e50" typed for a float is called not a number, although it is one that a float cannot hold. "99999999999abc" typed for an int is called out of range, although it is malformed. Please refuse doubled signs in both parsers, and make the log distinguish malformed text from numbers out of range.

Both parsers follow the same steps. They trim the text, drop one leading plus because `std::from_chars` does not accept one, call `std::from_chars`, and then test the error code and the end pointer in one condition. The faults come from two of those steps: dropping the plus without looking at what follows it, and choosing the logged reason after several different failures have been merged into one branch.

The sign fault is the more serious one because it produces a value. For "+-5", `ParseInt` erases the plus and passes "-5" to `std::from_chars`, which reads -5 and stops at the end of the text. Every test then passes, and the function returns -5. `ParseFloat` does the same with "+-2.5" and returns -2.5. The variable editor writes whatever these parsers return into a component's field, so the mistyped text changes a live value with nothing in the log. "++5" is already refused, because the second plus is still there when `std::from_chars` runs.

The reason logged by `ParseInt` depends only on whether the error code is `result_out_of_range`. `std::from_chars` sets that code from the digits it matched, even when other characters follow them. For "99999999999abc" the digits overflow an int, the end pointer stops at the "a", and the log says the text is not "a whole number in range". That suggests a smaller number would help, when the real problem is the letters. `ParseFloat` errs the other way: it has a single reason, "a number", so "1e50" is logged as not being a number even though it is well formed and merely too large for a float.

Under the new lines, "+-5" is refused before `std::from_chars` runs, and the log entry says it is not a whole number. "99999999999abc" gives the same reason, because the end pointer is tested before the range code. "99999999999" on its own still gets the reason "a whole number in range". "1e50" is still refused, but its reason becomes "a number in range". Ordinary input keeps its result: " +5 " is trimmed, the plus is skipped, and 5 comes back.

I considered adding a check for the doubled sign to each function and reordering the conditions where they stand. That would leave two copies of a sign rule that is easy to get subtly wrong, and the two functions already differ in how they report range. The sign, whole-text and range rules are the same for int and float, so I put them in one template, `ReadNumber`, in the anonymous namespace. It returns a `NumberFault` that says whether the text is fine, malformed or out of range. `ParseInt` and `ParseFloat` keep their signatures and only choose the wording for their type.

The order of the tests inside `ReadNumber` matters. Malformed comes first and covers both `invalid_argument` and an end pointer short of the end. Only text that is a number from start to finish can then be called out of range. This relies on `std::from_chars` moving the end pointer past the matched characters even when the value does not fit, which the standard specifies.

Empty text needs no test of its own any more. When the text is empty, only spaces, or a lone "+", `std::from_chars` receives an empty range and returns `invalid_argument`, so the text counts as malformed. The check for a minus after the plus compares against the end of the text before it reads the next character, so a lone "+" is safe there too.

`ParseFloat` still has a case of its own. `std::from_chars` reads "inf" and "nan" as valid floats, and those must stay refused. I keep the `std::isfinite` check in `ParseFloat` and have it turn a successful read into a malformed one, so the reason for them remains "a number". Overflowing text does not take this path, because it arrives as an error code and not as an infinite value. Very small values such as "1e-50" should also arrive as out of range, since the standard uses the same code when a value is not representable, and "a number in range" suits them as well.

The only visible changes for callers are the ones asked for. The console commands and the variable editor already handle an empty optional, so a refused "+-5" goes down a path they have. The "FormatException" prefix and the quoting of the original text stay in `ParseError`, which I do not alter. The new float reason begins with the old one, so a search of the log for "is not a number" still finds the entry for "1e50".

Two small things go with this. The file uses `std::errc`, and the new helper leans on it further, so I include `<system_error>` directly. The comment at the top says that the parsers report bad input themselves, and I extend it to say that they take the whole text or nothing and that the log tells the two faults apart.

A test should check that "+-5" and "+-2.5" give nothing and log one exception entry each, while "+5" and "-5" still parse. It should check the exact reasons for "99999999999", "99999999999abc" and "1e50", since the wording is what changes there. Empty text, a lone "+", "12a" and "inf" are worth including too, because the merged condition that refuses them today is replaced by separate tests.

@@ -1,13 +1,15 @@
 /*
  * Converts between reflected field values, JSON and text for the overlay. ReadField and WriteField
  * go through the field's own write and read functions, ValueText turns the resulting JSON into a
- * label, and EditKind sorts fields by type. The parsers report bad input to the log themselves, so
- * callers only test for an empty result.
+ * label, and EditKind sorts fields by type. The parsers take the whole text or nothing. They report
+ * bad input to the log themselves, telling malformed text from a number out of range, so callers
+ * only test for an empty result.
  */
 #include "devtools/ValueText.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,11 +21,38 @@
 namespace Velmo {
 namespace {
 
+// Why a text gives no number: it is not written as one, or its type cannot hold it.
+enum class NumberFault { None, Malformed, OutOfRange };
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Reads the whole of `text`, apart from surrounding spaces, as a T. `value` is set only when the
+// result is None.
+template <class T>
+NumberFault ReadNumber(const std::string& text, T& value) {
+  const std::string t = Trimmed(text);
+  const char* begin = t.data();
+  const char* const last = t.data() + t.size();
+  // std::from_chars accepts a minus but no leading plus, so the plus of "+5" is skipped first.
+  // A minus right after it would then pass as the only sign, so "+-5" is refused here.
+  if (begin != last && *begin == '+') {
+    ++begin;
+    if (begin != last && *begin == '-') return NumberFault::Malformed;
+  }
+  T parsed{};
+  const auto [end, ec] = std::from_chars(begin, last, parsed);
+  // Parsing must also reach the end of the text: "12a" yields 12 but stops before the "a" and is
+  // refused. This comes before the range test, as too many digits followed by an "a" are
+  // malformed too.
+  if (ec == std::errc::invalid_argument || end != last) return NumberFault::Malformed;
+  if (ec != std::errc()) return NumberFault::OutOfRange;
+  value = parsed;
+  return NumberFault::None;
 }
 
 void ParseError(const std::string& text, const char* what) {
@@ -43,28 +72,22 @@
 }
 
 std::optional<int> ParseInt(const std::string& text) {
-  std::string t = Trimmed(text);
-  // std::from_chars accepts a minus but no leading plus, so "+5" is cut to "5" first.
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
   int value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // Parsing must also reach the end of the text: "12a" yields 12 but stops before the "a" and is
-  // refused.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-    ParseError(text, ec == std::errc::result_out_of_range ? "a whole number in range" : "a whole number");
+  const NumberFault fault = ReadNumber(text, value);
+  if (fault != NumberFault::None) {
+    ParseError(text, fault == NumberFault::OutOfRange ? "a whole number in range" : "a whole number");
     return std::nullopt;
   }
   return value;
 }
 
 std::optional<float> ParseFloat(const std::string& text) {
-  std::string t = Trimmed(text);
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
   float value = 0.0f;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  NumberFault fault = ReadNumber(text, value);
   // std::from_chars reads "inf" and "nan" as valid floats, so they are turned away here.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) {
-    ParseError(text, "a number");
+  if (fault == NumberFault::None && !std::isfinite(value)) fault = NumberFault::Malformed;
+  if (fault != NumberFault::None) {
+    ParseError(text, fault == NumberFault::OutOfRange ? "a number in range" : "a number");
     return std::nullopt;
   }
   return value;
